The assistant key tests check that a typed key is refused once the API address changes, but they do not follow the user's next step. Cover going back to the first address and typing a new key for the new one, including after a restart, so that a regression in either recovery shows up.

At present the test moves from `https://api.one.example/v1` to the second address, sees `key_source` as `none`, and reads a detail text that tells the user to enter the key again because the old one will not go to the new address. It then goes straight to `keys.restart()`. So the refusal is pinned down, but neither way out of it is: restoring the old address within the same run, or doing what the message asks.

Going back belongs right there, because the state is already set up: the key is typed, the address has moved and the status says `none`. With the config on the first address again, I expect `key_source` to be `memory`, `key_present` to be true, and `api_key` to give `key-one`. This would catch a version that discards the key merely because a status was resolved at another address. I then write the second address back, so that the restart checks below still run under the same config as today.

Retyping changes what is stored, so it gets its own test rather than disturbing the bindings that the existing one relies on. After `key-one` is typed at the first address, `key-two` is typed at the second. `api_key` must then give `key-two` for the second address and `std::nullopt` for the first. The second half matters as much as the first: if the key were replaced but its binding stayed behind, the new key would be refused where it is wanted and offered to the old address.

The same two questions are asked again after `keys.restart()`, where `key_source` should be `keyring`, because the in-memory copy could otherwise hide a stale binding in the store. I leave out the detail text for the `memory` status, since its wording is a separate matter from the binding. These expectations probably need no change in the key handling itself, as they follow from the rule that a key goes only to the origin it was typed for.

@@ -87,6 +87,12 @@
   auto s = status();
   EXPECT_EQ(s.key_source, "none");
   EXPECT_EQ(s.detail, "API 地址已更改：旧密钥不会发往新地址，请重新填入密钥");
+  // Back at the first address the key serves again without being typed anew.
+  testing::write_assistant_config("https://api.one.example/v1");
+  EXPECT_EQ(status().key_source, "memory");
+  EXPECT_TRUE(status().key_present);
+  EXPECT_EQ(keys.ring->api_key("https://api.one.example/v1"), "key-one");
+  testing::write_assistant_config("https://api.two.example/v1");
   // After a restart the stored key keeps its binding.
   keys.restart();
   EXPECT_EQ(keys.ring->api_key("https://api.two.example/v1"), std::nullopt);
@@ -94,6 +100,22 @@
   // A key stored without a binding is used wherever the base points.
   keys.keys.entries.erase("assistant-api-key-origin");
   EXPECT_EQ(keys.ring->api_key("https://api.two.example/v1"), "key-one");
+}
+
+// The key typed after a change of address replaces the old one, binding included.
+TEST_F(AssistantKey, AKeyTypedAtANewAddressIsBoundToThatAddress) {
+  testing::write_assistant_config("https://api.one.example/v1");
+  ASSERT_TRUE(keys.ring->set(std::string("key-one")));
+  testing::write_assistant_config("https://api.two.example/v1");
+  auto set = keys.ring->set(std::string("key-two"));
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->key_source, "memory");
+  EXPECT_EQ(keys.ring->api_key("https://api.two.example/v1"), "key-two");
+  EXPECT_EQ(keys.ring->api_key("https://api.one.example/v1"), std::nullopt);
+  keys.restart();
+  EXPECT_EQ(status().key_source, "keyring");
+  EXPECT_EQ(keys.ring->api_key("https://api.two.example/v1"), "key-two");
+  EXPECT_EQ(keys.ring->api_key("https://api.one.example/v1"), std::nullopt);
 }
 
 // A key typed in one application is that application's: another one, over a keyring
